Blanks get through as part of words and candidate answers, although nobody can write a blank into a box of the drill. Two blanks are accepted as an own candidate for a two-character word, while a correct answer with a stray blank behind it is refused for its length. Blanks around an own candidate, or around a word or candidate from the search, should not count. An own candidate of blanks alone should get the empty tip, and one with a blank inside the length tip. Search candidates that then read the same should appear once, ticked if any was ticked.

The drill gives one box per character of the word, and an answer counts only if the pupil can fill those boxes. A blank is a character to QString, but it is not something a pupil can write. The present code only looks for texts that are completely empty, so blanks pass as content both from the panel for own candidates and from the search.

The panel is the clearest case. FunCheckOwn starts with typed.isEmpty(), then looks for "|" and "&", and then compares typed.size() with word.size(). For the word "高兴" and a typed text of two blanks, isEmpty() is false, neither mark is present, and both sizes are 2. Unless a later rule stops it, which I don't expect, the text is accepted as an answer that no pupil can ever give.

The opposite mistake happens with a good answer. If the user types "开心" and a blank follows it, typed has size 3 against 2 for "高兴", so the user gets names.lengthTip. That tip is puzzling, because the panel shows two characters and the blank can't be seen. Input methods leave such blanks easily, including the full-width one.

The search path has the same gap. FunSearchOver skips a word or a candidate only when isEmpty() is true. With the candidates "开心", "开心" plus a trailing blank, and a single blank, and with ticks of {0}, the present loop keeps all three. The chosen list becomes 0, 1, 1, because a missing tick counts as 1. The row then has two candidates that look alike and one that looks empty, and two of these three are ticked.

I want one rule for both paths: blanks around a text are dropped before anything else looks at it. For the panel, AddWordsYesBtn is the right place, because it reads the field and passes typed on to FunCheckOwn. That same variable is presumably what gets stored when the check passes, so trimming it there keeps the checked text and the stored text identical. The field itself is not rewritten, so after a refusal the user still finds what was typed.

Trimming only inside FunCheckOwn would be wrong, since it returns a tip and not a cleaned text: the check would pass and the blank would still be stored. FunCheckOwn still needs its own protection, because it is public and static and can be called with any text. Its first test therefore becomes typed.trimmed().isEmpty(), which gives names.emptyTip for a text of blanks alone. A text with a trailing blank that is passed to it directly is still refused with names.lengthTip, which is correct, because that function judges the text exactly as it would be stored.

A blank inside a text needs a separate decision. "开 心" has size 3, so its size fits a word of three characters, yet only two boxes could be filled. I could remove inner blanks silently, but that would change what the user wrote into something they may not have meant. Refusing it with names.lengthTip fits better, since the text really is too short for the word without the blank. For a two-character word this text already gets that tip because 3 is not 2. I put this test after the one for "|" and "&", so a text with a mark keeps names.markTip.

On the search side the word has to be trimmed as well as its candidates. A word "高兴" with a trailing blank would have size 3, and once blanks are refused inside own candidates, only a candidate of three real characters would fit it. The trimmed word is tested for emptiness and is also what goes into arr_Words, so a word of blanks alone is skipped just as an empty one is now.

Trimming can make two candidates equal, and this has to be handled in the same step. If both stayed, the user could untick one "开心" while the other still handed the answer over. I keep the first position, so the order of the remaining candidates is preserved, and the answer is ticked if the search ticked either copy. Two candidates that are equal without any blanks are joined in the same way, which is a small visible change but follows from the same reasoning. Dropping the later copy together with its tick would be simpler, but it could leave an answer unticked that the search had ticked.

The example from before now gives a single "开心" with the tick 1: the first copy brings 0, the second has no tick and so counts as 1, and the lone blank is dropped. The tick must still be read with the index j of the search's own list, because j runs over dropped and joined candidates too. The count in arr_Words_CandidateNum comes from kept.size(), so it follows without further work. If only blanks were proposed for a word, its lists stay empty, exactly as they do now when only empty texts were proposed.

I leave inner blanks in search candidates alone. They come from the service and not from a slip in the panel, and the user can still untick such a candidate. For recognising blanks I rely on QChar::isSpace(), which is also what trimmed() uses, so the full-width blank is treated the same everywhere. Both twin editors pass their search results to FunSearchOver, so they gain this together and their calls need no change.

A test should pin that two blanks for "高兴" give the empty tip and leave the panel open, and that "开心" with a trailing blank is added and shown as "开心". It should also check "开 心" against a word of three characters, which must give the length tip. For the search, the three candidates above with the ticks {0} should build one ticked candidate and nothing at index 1. A further case with the ticks {0, 0} should leave that one candidate unticked, and a full-width blank deserves a case of its own.

@@ -4,6 +4,10 @@
  * builds one row per entry, whose listeners capture the same indexes. The panel for own candidates
  * changes these lists and then has the whole list rebuilt. A word without a ticked candidate locks
  * "确定"; once it is free, FunAddWords joins the ticked answers of each word into one row.
+ *
+ * Nobody can write a blank into a box of the drill. The blanks around a text are therefore dropped,
+ * whether it comes from the search or from the panel, and an own candidate with a blank inside is
+ * refused.
  */
 #include "Language/Face/WordAnswerEditor.h"
 
@@ -26,6 +30,37 @@
 constexpr int FramePressed = 2;
 const QString AddButton = QStringLiteral("mc_AddBtn");
 const QString PanelPath = QStringLiteral("mc_Step2.mc_AddWords");
+
+// Whether the text holds a blank anywhere. isSpace() also knows the full-width blank of Chinese
+// input methods.
+bool FunHoldsBlank(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+// Takes a candidate of the search into the lists of its word, without the blanks around it.
+void FunKeepCandidate(QStringList &kept, QList<int> &chosen, const QString &given, int tick)
+{
+    const QString text = given.trimmed();
+    // An empty answer never matches; it would only show as an empty tick.
+    if (text.isEmpty())
+        return;
+    // "开心" and "开心 " are one answer once the blank is gone. With a tick for each, the user could
+    // untick one and still hand the answer over with the other.
+    const qsizetype listed = kept.indexOf(text);
+    if (listed >= 0) {
+        // The answer is ticked if the search ticked either of them.
+        if (tick == 1)
+            chosen[listed] = 1;
+        return;
+    }
+    kept << text;
+    chosen << tick;
+}
 } // namespace
 
 WordAnswerEditor::WordAnswerEditor(const Names &names, DisplayObject *parent)
@@ -52,12 +87,17 @@
 QString WordAnswerEditor::FunCheckOwn(const Names &names, const QString &typed, const QString &word,
                                       const QStringList &listed)
 {
-    if (typed.isEmpty())
+    // Blanks alone are as good as nothing: they hold no character to write.
+    if (typed.trimmed().isEmpty())
         return names.emptyTip;
     // The drill takes "|" as the end of an answer and "&" as the start of
     // its note, so such a candidate would never be matched as typed.
     if (typed.contains(QLatin1Char('|')) || typed.contains(QLatin1Char('&')))
         return names.markTip;
+    // The length test below counts a blank as a character, but it fills no
+    // box: "开 心" is too short for a word of three characters.
+    if (FunHoldsBlank(typed))
+        return names.lengthTip;
     // The drill has one box per character of the word; a candidate of as
     // many UTF-16 units but other characters (an emoji) never fills them.
     if (typed.size() != word.size()
@@ -125,8 +165,10 @@
     arr_Words_Candidate.clear();
     arr_Words_CandidateChoose.clear();
     for (qsizetype i = 0; i < words.size(); ++i) {
+        // A blank left on the word would ask for a box more than its answers can fill.
+        const QString word = words.at(i).trimmed();
         // An item without a word would be stored with no boxes to write in.
-        if (words.at(i).isEmpty())
+        if (word.isEmpty())
             continue;
         QStringList kept;
         QList<int> chosen;
@@ -135,16 +177,13 @@
         // lists here.
         const QStringList given = candidates.value(i);
         for (qsizetype j = 0; j < given.size(); ++j) {
-            // An empty answer never matches; it would only show as an empty tick.
-            if (given.at(j).isEmpty())
-                continue;
-            kept << given.at(j);
             // A missing tick counts as 1: two candidates with the ticks {0} start as unticked and
-            // ticked. j also counts skipped empty candidates, which keeps each tick with its own
-            // candidate.
-            chosen << (ticks.value(i).value(j, 1) != 0 ? 1 : 0);
-        }
-        arr_Words << words.at(i);
+            // ticked. j also counts the candidates that FunKeepCandidate drops or joins with an
+            // earlier one, which keeps each tick with its own candidate.
+            const int tick = ticks.value(i).value(j, 1) != 0 ? 1 : 0;
+            FunKeepCandidate(kept, chosen, given.at(j), tick);
+        }
+        arr_Words << word;
         arr_Words_CandidateNum << int(kept.size());
         arr_Words_Candidate << kept;
         arr_Words_CandidateChoose << chosen;
@@ -338,7 +377,9 @@
     if (TextField *tips = panelTips())
         tips->setText(QString());
     const TextField *input = panelInput();
-    const QString typed = input ? input->text() : QString();
+    // Input methods easily leave a blank before or behind the text. It is dropped before the check,
+    // so that the text checked is also the text added.
+    const QString typed = input ? input->text().trimmed() : QString();
     const QString tip = FunCheckOwn(m_names, typed, arr_Words.at(i), arr_Words_Candidate.value(i));
     if (!tip.isEmpty()) {
         // On a refusal the panel stays open and the typed text is left as it was.
